An installed copy keeps its page cache in a folder of its own, but nothing marks that folder as a cache, so backup tools that honour the CACHEDIR.TAG convention archive it along with real data. Creating the folders should mark the cache folder by that convention. A folder that also holds data.mdb must stay unmarked, and failing to write the mark must not count as failure.

Today create() checks that data and cache are non-empty, calls mkpath on each, and returns whether all of that succeeded. It leaves nothing in the cache folder that says what the folder is for. Backup programs that support the Cache Directory Tagging convention look for a file called CACHEDIR.TAG whose first bytes are a fixed signature, and skip a folder that has it. Without that file they save the page cache under Temp/ like any other content, which costs space for files that the program can probably fetch or render again.

create() is the right place for the tag, because it is where the cache folder is made and main.cpp calls it at start-up. A cache folder left by an earlier run therefore gets its tag too, since mkpath succeeds on existing folders. I do not want to tag in installed(), which only computes paths and should not touch the disk. The return value keeps its meaning, namely whether both folders could be made. A read-only cache folder simply stays untagged and create() still returns true.

The real danger is tagging a folder that also contains data.mdb, because a backup would then silently leave out the user's data. A portable copy has data and cache at the same path, so the tag must not be written there. Comparing the two strings for equality is not enough, since the data folder could also lie below the cache folder, or reach it through a symbolic link. I therefore resolve both paths with the existing resolved() and test whether the data path starts with the cache path, each with a slash appended. The slash keeps a sibling such as /srv/cache/lunaveil-old from counting as inside /srv/cache/lunaveil. The check runs after both mkpath calls, so the folders exist and their links can be resolved.

Take data as /home/u/.local/share/lunaveil and cache as /home/u/.cache/lunaveil, with no links involved. Now create() makes the two folders and returns true. With the tag it also writes /home/u/.cache/lunaveil/CACHEDIR.TAG, beginning with the signature, and returns true. If both are /opt/app, the outcome is the same as now: true, with no tag file.

An existing tag is read first and left alone when it starts with the signature, so normal starts write nothing and a user's own comment lines below the signature survive. I compare the content and not just the file's existence, because a write cut short by a full disk would otherwise leave a useless tag for good. A test should pin down the signature at the start of the file, the absence of a tag when data equals cache or lies inside it, and a true result on a second call that leaves the tag's content unchanged.

@@ -37,6 +37,29 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// Whether folder is outer itself or lies inside it, with symbolic links resolved.
+bool liesIn(const QString& folder, const QString& outer) {
+    const QString inner = resolved(folder) + '/';
+    const QString prefix = resolved(outer) + '/';
+    return inner.startsWith(prefix);
+}
+
+// What a CACHEDIR.TAG file must begin with, fixed by the Cache Directory Tagging Specification.
+const QByteArray CacheTagSignature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+
+// Marks the folder as a cache, so that backup tools that honour CACHEDIR.TAG skip it. A valid tag is left as it
+// is. Failing to write one is no error: the cache works without it.
+void tagCache(const QString& folder) {
+    QFile tag(folder + QStringLiteral("/CACHEDIR.TAG"));
+    if (tag.open(QIODevice::ReadOnly) && tag.read(CacheTagSignature.size()) == CacheTagSignature)
+        return;
+    tag.close();
+    if (tag.open(QIODevice::WriteOnly)) {
+        tag.write(CacheTagSignature);
+        tag.write("\n# This folder holds only cached files; backups can leave it out.\n");
+    }
+}
+
 } // namespace
 
 Folders Folders::portable(const QString& executableFolder) {
@@ -53,7 +76,12 @@
 }
 
 bool Folders::create() const {
-    return !data.isEmpty() && !cache.isEmpty() && QDir().mkpath(data) && QDir().mkpath(cache);
+    if (data.isEmpty() || cache.isEmpty() || !QDir().mkpath(data) || !QDir().mkpath(cache))
+        return false;
+    // A tag covers everything below its folder, so it must not stand above data.mdb.
+    if (!liesIn(data, cache))
+        tagCache(cache);
+    return true;
 }
 
 QString InstalledProgramFolder() {
